The misspelling cases for the near-word lookup state only the cheapest word for each written word. If the search dropped any other word that fits the budget, or gave it a wrong cost, those cases would still pass. The lookup is a pruned walk over shared prefixes, where one branch cut too early loses words silently. I want the misspelling cases and the result-cap case to check the complete answer against an independent, exhaustive computation. The same check should also cover a list of overlapping words at several budgets and caps, with both certain and unsure letters.

The misspelling test builds a trie from eight words and runs FindNear for each row of a table. A row holds the written word, the budget in edits, one expected word and one cost. By its comment, the expected word is the cheapest one, or empty for none. A row therefore has no place for a second word that also fits the budget.

That matters because of how the lookup works. WordTrie walks a prefix tree, carries alignment costs from node to node, and ends a branch as soon as every alignment is over budget. The typical bug in such a walk is a cut made one step too early. It loses words deep in the tree while the obvious best match survives, and the best match is exactly what the table looks at.

A concrete input shows the gap. Take the written word "fortune" with a budget of one edit against the eight-word list. The right answer has two words: "fortune" at 0.0 and "fortunes" at 4.0, since the latter needs one added letter. If the walk lost "fortunes", the front of the result would still be "fortune" at no cost, so a row that expects "fortune" at 0.0 would be satisfied.

I could extend the table so that each row lists every expected word with its cost. That works for eight words, but it means a lot of arithmetic by hand. It also does not scale to a list large enough to make the branching interesting. A second computation that is too simple to share the walk's mistakes is a better source for the complete answer, and it can serve any list, budget and cap.

So I add AlignmentCost, which computes the cost of reading the lattice as one listed word. It uses the usual edit-distance recurrence and keeps one row at a time. Adding a letter costs InsertionCost, dropping a position costs MissCost, and reading a position as a letter costs ReadingCost. These are the meanings that the lattice documents for its accessors. The function never looks at a budget, so it has nothing to cut.

ScanNear applies that function to every word in the list and keeps those whose cost is at most the budget. It sorts them by cost and then by word, and truncates the result to the cap. This is the contract that FindNear states: words within budget, cheapest first, ties by word, at most maxResults. ExpectSameWords then compares the two results position by position. It asserts equal sizes first, because indexing two vectors of different lengths would be undefined.

The scan takes its costs from the same SpellingLattice as the trie, so it cannot notice a lattice that prices letters wrongly. I accept that, because the scan is there to check the search and not the prices. The table keeps its literal words and costs, which means the search and the scan cannot drift together on those rows without a failure. For that reason I take nothing out of the table and only extend the comment on the expected word.

For the "fortune" example, the scan returns both words. A walk that lost "fortunes" would now fail the size assertion with one word against two. For "fortine" with one edit, the scan returns only "fortune" at 4.0, because "fortunes" costs 8.0. The comparison is thus strict in both directions: a surplus word fails as surely as a lost one.

In the misspelling loop I name the budget once and pass it to both computations. The 1e-9 matters to the scan as much as to the walk, and two separately written expressions could diverge later. The comparison goes directly after the lookup, ahead of the branch for rows that expect nothing, so it runs for those rows too.

The cap test has a cap of three that falls inside a tie: "cat" is free and four other words cost one edit each. Comparing that result with the scan confirms that the scan orders and truncates as that case requires. All costs there are exactly 0.0 or 4.0, so a plain less-or-equal against a budget of kEdit is safe in the scan.

The existing word lists are small, so I also want a list built to stress the walk. It holds words that share beginnings, such as "then", "the", "they", "theme" and "there". "The" is inserted after "then", so a word also ends on a node that already has children. For "wether" with two edits, the full answer is "weather" and "whether" at 4.0, then "heather" and "other" at 8.0. The prefix "hea" already costs 8.0 at best, so "heather" is found only if the walk keeps a branch that has used up the whole budget.

Certain letters alone would give costs in whole edits, which hides mistakes in how fractional costs combine with the budget. The new test therefore also makes each position unsure in turn, with its own letter at 0.75 and "a" at 0.25. For the written word "z", a certain reading puts "a" at 4.0. The unsure reading puts "a" at ln 3, about 1.10, and "at" at about 5.10. "At" is then outside a budget of one edit and inside a budget of two. I choose written words without an "a", so the offered letter is always a real alternative.

Rounding needs some care, because the order of tied words depends on exact equality of costs. With one unsure position and at most two edits of budget, any cost that fits is a sum of at most two nonzero terms. Such a sum does not depend on the order of addition, so words that tie on paper tie in floating point as well. This is why I stop at two edits and do not scatter several unsure letters over one word. The costs themselves are compared with the tolerance of 1e-9.

Each written word runs with budgets of zero, one and two edits and with caps of one, four and the whole list. The failure message names the written word, the unsure position, the budget and the cap, because a bare mismatch inside four nested loops would be hard to trace. The work stays small: fourteen listed words and written words of at most six letters. Beyond the test code, the file needs the algorithm header for std::min and std::sort. The opening comment should also mention the scan, since it now underlies much of what the file checks.

@@ -1,10 +1,12 @@
 // The lookup of listed words near a written word: edits weighed by
-// Tesseract's alternatives, and the search's bounds.
+// Tesseract's alternatives, and the search's bounds. What the search finds is
+// held against a plain scan of the whole list.
 #include "engine/core/SpellingLattice.h"
 #include "engine/core/WordTrie.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +30,56 @@
     return positions;
 }
 
+// What reading the written word as the listed one costs, from the full table of alignments. It
+// knows no budget and cuts nothing short, so FindNear can be measured by it.
+double AlignmentCost(const SpellingLattice& written, const std::u16string& word)
+{
+    // costs[i] aligns the first i written positions with the letters of the word taken so far.
+    std::vector<double> costs(written.Size() + 1, 0.0);
+    for (size_t i = 1; i < costs.size(); ++i) {
+        costs[i] = costs[i - 1] + written.MissCost(i - 1);
+    }
+    for (char16_t letter : word) {
+        std::vector<double> next(costs.size(), costs[0] + written.InsertionCost());
+        for (size_t i = 1; i < costs.size(); ++i) {
+            next[i] = std::min({costs[i] + written.InsertionCost(),
+                                next[i - 1] + written.MissCost(i - 1),
+                                costs[i - 1] + written.ReadingCost(i - 1, letter)});
+        }
+        costs = next;
+    }
+    return costs.back();
+}
+
+// The answer FindNear owes for a list of distinct words, found by trying every one of them.
+std::vector<NearWord> ScanNear(const std::vector<std::u16string>& words, const SpellingLattice& written,
+                               double budget, size_t maxResults)
+{
+    std::vector<NearWord> found;
+    for (const std::u16string& word : words) {
+        const double cost = AlignmentCost(written, word);
+        if (cost <= budget) {
+            found.push_back({word, cost});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const NearWord& a, const NearWord& b) {
+        return a.cost != b.cost ? a.cost < b.cost : a.word < b.word;
+    });
+    if (found.size() > maxResults) {
+        found.resize(maxResults);
+    }
+    return found;
+}
+
+void ExpectSameWords(const std::vector<NearWord>& found, const std::vector<NearWord>& scanned, const std::string& what)
+{
+    ASSERT_EQ(found.size(), scanned.size()) << what;
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].word, scanned[i].word) << what << ", result " << i;
+        EXPECT_NEAR(found[i].cost, scanned[i].cost, 1e-9) << what << ", result " << i;
+    }
+}
+
 WordTrie TrieOf(const std::vector<std::u16string>& words)
 {
     WordTrie trie;
@@ -39,11 +91,13 @@
 
 TEST(WordTrie, MisspellingsFindTheirWordsWithinTheEditBudget)
 {
-    const WordTrie trie = TrieOf({u"fortune", u"fortunes", u"fields", u"field", u"the", u"then", u"they", u"tee"});
+    const std::vector<std::u16string> words = {u"fortune", u"fortunes", u"fields", u"field",
+                                               u"the", u"then", u"they", u"tee"};
+    const WordTrie trie = TrieOf(words);
     struct Case {
         const char* written;
         double edits; // the budget in edits
-        std::u16string expected; // the cheapest word, or empty for none
+        std::u16string expected; // the cheapest word, or empty for none; the scan covers the others
         double cost;
     };
     const Case cases[] = {
@@ -62,7 +116,9 @@
         // The 1e-9 keeps a word whose cost equals the budget from being lost to rounding:
         // "fartine" is two edits from "fortune", cost 8.0, and passes with two edits allowed but
         // not with one.
-        const std::vector<NearWord> found = trie.FindNear(written, c.edits * kEdit + 1e-9, 10);
+        const double budget = c.edits * kEdit + 1e-9;
+        const std::vector<NearWord> found = trie.FindNear(written, budget, 10);
+        ExpectSameWords(found, ScanNear(words, written, budget, 10), c.written);
         if (c.expected.empty()) {
             EXPECT_TRUE(found.empty()) << c.written;
             continue;
@@ -98,9 +154,11 @@
 
 TEST(WordTrie, ResultsAreCappedCheapestFirst)
 {
-    const WordTrie trie = TrieOf({u"cat", u"bat", u"rat", u"hat", u"mat"});
+    const std::vector<std::u16string> words = {u"cat", u"bat", u"rat", u"hat", u"mat"};
+    const WordTrie trie = TrieOf(words);
     const SpellingLattice written(Certain("cat"), kEdit);
     const std::vector<NearWord> found = trie.FindNear(written, kEdit, 3);
+    ExpectSameWords(found, ScanNear(words, written, kEdit, 3), "cat");
     // "cat" costs nothing and the other four words cost one edit each, so the cap of three falls
     // inside a tie. Alphabetical order settles it, not the order of insertion: "hat" is kept
     // although "rat" was inserted before it.
@@ -108,6 +166,38 @@
     EXPECT_EQ(found[0].word, u"cat");
     EXPECT_EQ(found[1].word, u"bat");
     EXPECT_EQ(found[2].word, u"hat");
+}
+
+TEST(WordTrie, TheWalkFindsWhatAScanOfTheWholeListFinds)
+{
+    // Words that share beginnings, some ending inside others, so that a branch cut too early
+    // loses the words below it.
+    const std::vector<std::u16string> words = {
+        u"then", u"the", u"they", u"theme", u"there", u"tee", u"other",
+        u"he", u"hen", u"heather", u"weather", u"whether", u"at", u"a"};
+    const WordTrie trie = TrieOf(words);
+    for (const char* text : {"the", "teh", "wether", "ohter", "thme", "z"}) {
+        const std::vector<std::vector<CharacterChoice>> certain = Certain(text);
+        // Each position in turn is unsure between its letter and "a"; in the last round none is.
+        // One unsure position and two edits at most keep equal costs equal to the last bit.
+        for (size_t unsure = 0; unsure <= certain.size(); ++unsure) {
+            std::vector<std::vector<CharacterChoice>> positions = certain;
+            if (unsure < positions.size()) {
+                positions[unsure].front().probability = 0.75;
+                positions[unsure].push_back({"a", 0.25});
+            }
+            const SpellingLattice written(positions, kEdit);
+            for (int edits : {0, 1, 2}) {
+                const double budget = edits * kEdit + 1e-9;
+                for (size_t maxResults : {size_t{1}, size_t{4}, words.size()}) {
+                    ExpectSameWords(trie.FindNear(written, budget, maxResults),
+                                    ScanNear(words, written, budget, maxResults),
+                                    std::string(text) + ", unsure at " + std::to_string(unsure) + ", edits "
+                                        + std::to_string(edits) + ", at most " + std::to_string(maxResults));
+                }
+            }
+        }
+    }
 }
 
 TEST(SpellingLattice, CaseVariantsAreOneLetterAndCostsStayWithinAMiss)
